The standard descriptors test says that a descriptor which is open stays as it was, but it only looks at standard output, and there only at the access mode. If the call replaced an open standard input or standard error, the test would still pass. I want the test to notice when any of the three descriptors that was left open no longer refers to the same file with the same access mode. It should also establish that calling the function again, once the closed descriptors are taken, reports nothing and leaves the open ones alone.

The comment above the test promises that an open descriptor stays as it was, and the header makes the same promise for descriptors 0, 1 and 2. The check behind open_one_changed is much narrower. It runs only when the output_was_closed bit is absent from closing, and it fails only if the access mode of descriptor 1 is O_RDONLY. Nothing in that condition concerns descriptor 0 or 2, so two thirds of the promise goes unchecked.

Take closing equal to 0, where nothing is closed. Suppose a faulty open_closed_standard_descriptors put /dev/null on descriptor 0 and still returned 0. The present condition sees descriptor 1 with O_WRONLY, the write end of the pipe, and adds no bit. With closing equal to 2 the condition is skipped altogether, although descriptors 0 and 2 are both kept open in that case. With a comparison per descriptor, the same fault on descriptor 0 sets open_one_changed, which is 32, in both cases.

Looking at the access mode alone is not enough for standard input. An untouched input and /dev/null opened for reading can both show O_RDONLY, so the mode cannot separate them. What identifies the file is the device and inode from fstat, so I record those together with the access mode for each descriptor before the function is called, and compare them at the end. The access mode still matters, because the two ends of one pipe share an inode and differ only in that mode. I mask with O_ACCMODE rather than compare all the status flags, since standard error may be shared with other processes that change flags such as O_NONBLOCK.

The comparison is only as good as the file that the child starts with. A test runner may well start the tests with standard input on /dev/null, and then replacing it by another /dev/null would look identical. The child therefore needs an input that is certainly something else. The pipe is already there and its read end is closed unused in the child, so putting that end on descriptor 0 costs one dup2. Standard error keeps whatever the test program has, because diverting it would hide messages from the child. A replacement there would still show, since /dev/null opened for reading only differs in access mode from an error stream open for writing.

The second gap is repetition. After the first call all three descriptors should be open, so the header's contract implies that another call returns 0 and touches none of them. For closing equal to 2, the first call should return 2 and the next one 0. If a faulty version remembered the earlier result and returned 2 again, the present code would not notice, because the function is called once per child. The new check sets a bit of its own, 1 << 6, which is 64.

The position of the second call matters. I make it after the next file has been opened and its number tested, so that it cannot repair a descriptor which the first call missed before next_file_low is decided. The comparison of the kept descriptors comes after the second call, so one loop covers the effect of both calls. A failure there does not say which of the two calls caused it, but the tests do not need that distinction, and a separate bit would add little.

The bits travel in the exit status, which carries only eight of them. With the new one the highest is 1 << 6, so all bits together give 127 and still fit. A descriptor for which fstat fails counts as not open, and the comparison requires both sides to be open. A kept descriptor that has been closed is therefore also reported as changed, instead of slipping through on equal empty values.

The loop over the eight combinations already provides the cases, so no separate test is needed: each descriptor is kept open in four of them. The old access mode condition can go, because equality with the recorded O_WRONLY of descriptor 1 is stricter than not being O_RDONLY. The comments about the pipe have to mention standard input as well, and the one above the test should mention the second call. The only new header is sys/stat.h, for fstat.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +21,34 @@
   error_writable = 1 << 3,
   next_file_low = 1 << 4,
   open_one_changed = 1 << 5,
+  second_call_reported = 1 << 6,
 };
 
+// What a descriptor refers to. The access mode tells apart the two ends of
+// a pipe, which share an inode.
+struct OpenFile {
+  bool open = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  int access = 0;
+};
+
+OpenFile open_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  return {true, info.st_dev, info.st_ino, fcntl(fd, F_GETFL) & O_ACCMODE};
+}
+
+bool same_file(const OpenFile& a, const OpenFile& b) {
+  return a.open && b.open && a.device == b.device && a.inode == b.inode && a.access == b.access;
+}
+
 int child_checks(unsigned closing) {
-  // Descriptor 1 kept open is a pipe end the test can tell from /dev/null.
+  // Descriptors 0 and 1 kept open are the ends of a pipe, which the test can
+  // tell from /dev/null.
+  OpenFile before[3];
   for (int fd = 0; fd <= 2; ++fd) {
+    before[fd] = open_file(fd);
     if ((closing & (1U << fd)) != 0) close(fd);
   }
   const unsigned reported = open_closed_standard_descriptors();
@@ -40,8 +64,12 @@
   }
   const int next = open("/dev/null", O_RDONLY);
   if (next < 3) failed |= next_file_low;
-  if ((closing & output_was_closed) == 0 && (fcntl(1, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-    failed |= open_one_changed;
+  // All three are open by now: a second call has nothing to take.
+  if (open_closed_standard_descriptors() != 0) failed |= second_call_reported;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if ((closing & (1U << fd)) == 0 && !same_file(before[fd], open_file(fd))) {
+      failed |= open_one_changed;
+    }
   }
   return failed;
 }
@@ -49,15 +77,16 @@
 // Every combination of closed standard descriptors, each in a child of its
 // own: a closed one is taken (the next file opened gets 3 or above), reads
 // as an end of input or fails a write as the closed one did; an open one
-// stays as it was.
+// stays the same file with the same access mode. A second call reports none.
 TEST(StandardDescriptors, the_closed_ones_are_taken_and_behave_as_closed) {
   for (unsigned closing = 0; closing < 8; ++closing) {
     SCOPED_TRACE(closing);
     int out[2];
-    ASSERT_EQ(pipe(out), 0);  // standard output of the child, when kept open
+    ASSERT_EQ(pipe(out), 0);  // standard input and output of the child, when kept open
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      dup2(out[0], 0);
       dup2(out[1], 1);
       close(out[0]);
       close(out[1]);
